The listing benchmarks time requests to an agent that is already running. Nothing measures the first listing, when the request itself has to start the real agent over an autostart directory full of items. Report that cost too, for 10, 1000 and 10000 items.

TimeListings is the shared timed loop: each iteration calls QVCopyLoginItems, compares the count with state.range(0) and releases the array. Nothing in it stops the serving process between iterations, so at most one pass could ever include a launch, and any average hides it. The opening comment likewise speaks of a real agent already holding the items. Yet the library starts the agent whenever none is running, and the agent's store reads every entry when it opens. That start therefore probably grows with the number of items, which is exactly what this program is meant to show.

I let TimeListings take an optional sandbox. When one is given, the loop kills the process serving kTolvaneSignature before each request, between PauseTiming and ResumeTiming. KillServing waits until the process's entries are no longer live, so the next request has to launch a new agent. A separate loop would repeat the same count check and error path, and the default of nullptr leaves the existing calls as they are. The new benchmark makes no warm-up request, because the launch is the thing being timed. It uses UseRealTime: the launch and the scan run mostly in another process, and the CPU time of this process would both understate the cost and make the library choose far too many iterations.

With 1000 items, an iteration today asks whichever agent is running and expects a count of 1000. That stays true when no sandbox is given. In the new benchmark the expected count is still 1000, but each timed request also covers starting the agent and reading the 1000 entries. On the first iteration there is no agent to kill, and the request launches one just the same.

A start that fails, or that lists too few items, ends the run with "a request failed". That count check is what should pin the behaviour down, since a restarted agent must answer with every item. One point still has to be checked: the kill may come before the agent has written its scan index, so some starts may run without that cache. The index affects only the speed of a start, not its answer.

@@ -1,7 +1,8 @@
 // The cost of QVCopyLoginItems as the number of login items grows: end to end
 // against the real agent holding that many items whose objects exist (the figure
-// a user sees), end to end through a scripted responder that answers a list of
-// that size, and the library's conversion of the list alone.
+// a user sees), the same when the request has to start that agent first, end to
+// end through a scripted responder that answers a list of that size, and the
+// library's conversion of the list alone.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -24,10 +25,16 @@
     return MakeList(std::move(records));
 }
 
-// The timed part of both end-to-end benchmarks: one listing per iteration, each
-// with every item.
-void TimeListings(benchmark::State &state) {
+// The timed part of the end-to-end benchmarks: one listing per iteration, each
+// with every item. The agent of restarted, when not null, is killed (untimed)
+// before each listing, so that the request launches it.
+void TimeListings(benchmark::State &state, TestSandbox *restarted = nullptr) {
     for (auto _ : state) {
+        if (restarted != nullptr) {
+            state.PauseTiming();
+            restarted->KillServing(kTolvaneSignature);
+            state.ResumeTiming();
+        }
         PLArrayRef items = nullptr;
         OSStatus err = QVCopyLoginItems(&items);
         if (err != noErr || PLArrayGetCount(items) != state.range(0)) {
@@ -100,6 +107,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CopyLoginItemsStartingAgent(benchmark::State &state) {
+    TestSandbox sandbox;
+    sandbox.UseAgent();
+    if (!AddExistingItems(sandbox, state.range(0))) {
+        state.SkipWithError("the items could not be added");
+        return;
+    }
+    TimeListings(state, &sandbox);
+}
+BENCHMARK(BM_CopyLoginItemsStartingAgent)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()  // the work is mostly the agent's, not this process's
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertLoginItems(benchmark::State &state) {
     OVDescList list = MakeItems(state.range(0));
     for (auto _ : state) {
